When the calendar clock is set back to before the listening period began, listening overruns its time-out by as much as the clock went back. The busy indicator likewise sticks on if the last offer text then lies in the future. Both should recover at the next tick that runs.

tick() measures two spans by subtracting a stored stamp from now, and now is calendar time taken from the catalogue's clock. Nothing guards against a stamp that lies after now, which happens when the system time is corrected backwards. The difference is then negative. For the listening time-out, a negative number is never greater than the limit, so endListening() has to wait until the clock has caught up with m_listenStart and the whole time-out has passed again. For the busy indicator, a negative number is always less than kActivitySeconds, so setBusy() keeps getting true while the client is connected.

Suppose m_listenStart is 10000, the time-out is 10 minutes, offer text last changed at 10120, and the clock then goes back an hour to 6520. At present the time-out compares -3480 with 600, so listening ends only once now is past 10600, more than 4000 seconds later. The activity check compares -3600 with 5, so the indicator runs until 10125 unless the connection drops. With the change, the tick at 6520 moves m_listenStart to 6520, so listening ends once now is past 7120. The stamp 10120 no longer counts as recent, so the indicator goes off in that same tick.

The two stamps need different treatment. The period is still running, so starting it over at now is the sensible choice: the user gets at most one more full time-out. Taking the absolute difference instead would end listening at once after a large correction. An activity stamp from the future says nothing useful, so I treat it as old; fresh offer text sets a new stamp by the corrected clock. A monotonic clock would avoid the problem, but lastActivity() is stamped by the catalogue's own clock, which tests can replace, so a second time source here would not match it.

A period that has already timed out keeps its start, because there is nothing left to measure. If the clock goes back but stays at or after m_listenStart, the period still grows by that step, which is no more than the time already spent listening. With a clock that only moves forward, both conditions give the same results as before. A test should set a fake clock back past both stamps, tick once, and check that busy() is false and listenStart() equals the new time. It should then check that timedOut() becomes true only after one full time-out from there.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace packhound {
+
+namespace {
+
+/// Whether fewer than that many seconds have passed from then to now. A stamp later than now was
+/// taken before the calendar clock was set back, and counts as old.
+bool isRecent(std::int64_t then, std::int64_t now, std::int64_t seconds) {
+    return then <= now && now - then < seconds;
+}
+
+} // namespace
 
 SweepCycle::SweepCycle(Catalogue& catalogue, IrcClient& client, const Settings& settings, Asking& asking,
                        SweepCycleView view)
@@ -44,11 +54,16 @@
     ++m_tickCount;
     const std::int64_t now = m_catalogue.now();
 
+    // The clock tells calendar time. When it was set back to before the period began, the period
+    // starts over; otherwise it would last until the clock had caught up as well.
+    if (!m_timedOut && now < m_listenStart)
+        m_listenStart = now;
+
     if (!m_timedOut && m_settings.timeoutInUse() != 0 &&
         now - m_listenStart > static_cast<std::int64_t>(m_settings.timeoutInUse()) * 60)
         endListening();
 
-    setBusy(now - m_catalogue.lastActivity() < kActivitySeconds && m_client.isConnected());
+    setBusy(isRecent(m_catalogue.lastActivity(), now, kActivitySeconds) && m_client.isConnected());
 
     if (m_sweepCount < kSweepsAfterReset) {
         ++m_sweepCount;
